Deleting a stash attachment has no effect on an upload of the same name that is still under way. A first upload cannot be taken back, because the deletion is refused with InvalidParameters. A replacement upload brings the name back after a deletion that was answered Ok. A stash owner should be able to withdraw such an upload by deleting the attachment, so that the finished transfer no longer adds it to the stash.

OnDeleteStashAttachmentRequest looks only at the store. It validates the key, calls RemoveStashAttachment, and answers InvalidParameters when the store has no such record. An upload under way is not in the store yet: it waits in uploads_ until the file server reports, and CompleteAttachmentUpload then records it, whatever was deleted in the meantime. The deletion has to reach that waiting entry as well.

Take stash "G1" and a first upload of "notes.txt" that is still transferring. Today a deletion of "notes.txt" gets InvalidParameters, and the later Ok report adds the attachment. With the new lines the deletion is answered Ok, and the same report adds nothing. If "G1" already holds "notes.txt" and a replacement is transferring, today's deletion answers Ok and saves the list, but the replacement's report puts the name back. With the change the record is removed, the replacement is withdrawn, and the name stays gone.

The obvious alternative is to erase the entry from uploads_ and its name from pending_keys_ at once. I decide against it for two reasons. The file server's report would then find no upload and return null, so the caller would go on to the stash contracts with an id that is probably unknown there. The name would also be free while the old transfer is still running, and a new upload could then probably write to the same stored file at the same time. So I keep both the entry and the reservation, and mark the withdrawal by resetting Attachment.Key, which every accepted upload has set. A new upload of that name has to wait until the report releases it, as it does today.

In CompleteAttachmentUpload, a successful report for an entry without a key is answered Ok, since the file server has done its part, but the function returns before the attachment is stamped or stored. A failed transfer still hands back its own code, because that check comes first. The progress entry of a withdrawn upload is erased rather than set to kCompleted, which is how a failed transfer is treated. Otherwise a client could read "completed" for an attachment that the stash does not have. The comment above the upload handler promises that success always puts the attachment into the stash, so it needs the exception.

A second deletion during the same transfer finds neither a record nor an entry that still has its key, so it gets InvalidParameters. The list needs saving only when a record was really removed. Tests should pin down the deletion during a first upload and during a replacement, each followed by an Ok report, with the name absent from the listing afterwards. They should also check that the name can be uploaded again after the report, and that deleting an unknown name with no upload under way still gives InvalidParameters.

@@ -54,7 +54,7 @@
 
 // Starts an upload and answers before the file has arrived. The attachment waits in uploads_ under
 // the contract id, and CompleteAttachmentUpload puts it into the stash when the file server
-// reports success.
+// reports success, unless a deletion of the same name has withdrawn it by then.
 std::shared_ptr<VorlenResult> StashRequests::OnSubmitStashAttachmentRequest(
     RequestContext& context) {
   using R = SubmitStashAttachmentResult;
@@ -134,7 +134,8 @@
     uploads_.erase(it);
     pending_keys_.erase(upload.PendingKey);
     if (auto p = progress_.find(report.ContractId); p != progress_.end()) {
-      if (report.ResultCode == ResultCode::Ok) {
+      // A withdrawn upload (no key) never counts as completed: the stash does not get it.
+      if (report.ResultCode == ResultCode::Ok && upload.Attachment.Key) {
         p->second = kCompleted;
       } else {
         progress_.erase(p);
@@ -150,6 +151,13 @@
               "), Result=" + ResultCodeToString(report.ResultCode) + ")");
     return std::make_shared<VorlenResult>(report.ResultCode);
   }
+  // Withdrawn by a deletion during the transfer: the file server did its part, so it gets Ok, but
+  // nothing is recorded.
+  if (!upload.Attachment.Key) {
+    log_.Info("Stash attachment upload was withdrawn: ContractId(" +
+              std::to_string(report.ContractId) + "), StashGuid(" + upload.StashGuid + ")");
+    return std::make_shared<VorlenResult>(ResultCode::Ok);
+  }
   ChangeListAttachment& attachment = upload.Attachment;
   // Stays 0 when the report brings no MD5 for this file. The report's map is searched by the UID
   // of the attachment key, not by the key itself.
@@ -202,13 +210,28 @@
     return std::make_shared<VorlenResult>(code);
   }
   const std::string key = AttachmentKeyOf(request.Key.value_or(""));
-  // The key is validated first and || stops there, so a malformed key never reaches the store. A
-  // removal that the store reports as not done gets the same code.
-  if (!Validation::IsValidChangeListAttachmentKey(key) ||
-      !server_.stashes().RemoveStashAttachment(*request.StashGUID, key)) {
+  if (!Validation::IsValidChangeListAttachmentKey(key)) {
     return std::make_shared<VorlenResult>(ResultCode::InvalidParameters);
   }
-  if (!server_.stashes().SaveStashAttachmentsForStash(*request.StashGUID)) {
+  // An upload of this name still under way is withdrawn by taking its key. Its entry and its
+  // reservation stay until the file server reports, so no second transfer of the name can start
+  // beside the running one.
+  const std::string pending = *request.StashGUID + ":" + key;
+  bool withdrawn = false;
+  {
+    MutexLock lock(mu_);
+    for (auto& [id, upload] : uploads_) {
+      if (upload.PendingKey == pending && upload.Attachment.Key) {
+        upload.Attachment.Key.reset();
+        withdrawn = true;
+      }
+    }
+  }
+  const bool removed = server_.stashes().RemoveStashAttachment(*request.StashGUID, key);
+  if (!removed && !withdrawn) {
+    return std::make_shared<VorlenResult>(ResultCode::InvalidParameters);
+  }
+  if (removed && !server_.stashes().SaveStashAttachmentsForStash(*request.StashGUID)) {
     log_.Error("Failed to save the attachment list of stash " + *request.StashGUID);
   }
   return std::make_shared<VorlenResult>(ResultCode::Ok);
